The soft edge of the drop shadow can be drawn where the window has no shape. If a row of the shape lies to the right of the part that the rows directly above and below it have in common, with a gap between, the shadow paints a dark bar across that gap. The mirror image of the same window, with the row on the left, comes out correctly. The soft edge should be traced from columns of the row itself, whichever side its neighbours are on. Shadows of rows that overlap that common part must stay exactly as they are.

The soft edge is made by stamping the kernel along the outline of the eroded shape, one row at a time. For a row `cur`, the loop computes `leftStop`, one past the larger start of `above` and `below`, and `rightFrom`, one before the smaller of their ends. Columns between these two are covered on both sides and need no stamp. The loop then stamps from `cur.start` to `leftStop` and from `rightFrom` to `cur.end`, or the whole row when the two values are equal.

The two limits are not clamped in the same way. `leftStop` is held at or below `cur.end`, so the left run cannot pass the row's right end. `rightFrom` is only held at or above `leftStop`, and nothing holds it at or above `cur.start`. If both neighbours share a stretch that ends before the row begins, `rightFrom` lands inside that stretch, and the right run starts outside the row. `addRun` accepts it, because it only looks at the length of the run.

Take `above` and `below` both as [5, 10) and `cur` as [45, 65). Now `leftStop` is 6 and `rightFrom` is 9. The first run, from 45 to 6, has negative length and is ignored, but the second goes from 9 to 65. Columns 9 to 44 do not belong to the row, yet each gets the centre of the kernel, which shows as a dark bar. Swap the positions, with the neighbours at [45, 65) and the row at [5, 10), and `leftStop` is 10 while `rightFrom` is 64. The row is then stamped from 5 to 10 and the second run is ignored, which is correct.

The smallest cure is to add `cur.start` to the `std::max` that gives `rightFrom`. It would work, but the whole-row case would then be reached partly through the equality test and partly through a left run of negative length. I prefer to state the rule directly: take the stretch that both neighbours cover, one column in from each side, intersect it with the row, and leave out only that intersection. If the intersection is empty, the whole row is outline. A small function, `RowOutline`, can express this and return at most two non-empty runs, both inside `cur`.

With the first example, the covered stretch is [6, 9). Its intersection with [45, 65) has start 45 and end 9, so it is empty and the row is stamped from 45 to 65. For a plain vertical side, where all three rows are [5, 65), the covered stretch is [6, 64). The runs are [5, 6) and [64, 65), the same two single stamps as today.

The boundary deserves a check. If the neighbours are [5, 46) and the row is [45, 65), they share one column, `rightFrom` is 45 today, and the whole row is stamped. The intersection becomes [45, 45), which is empty, so the result is the same. If the neighbours end at 45 instead, today's run starts at 44, one column too early, and that is corrected too. A row that lies well within both neighbours still gets no stamps, because both runs are empty.

Since the runs are now spans, `addRun` should take a `Span` rather than two loose integers. The split between `StampRow` for two or more stamps and `singles` for one stays as it is, so the grouping into vertical strokes is unaffected. The comment above the soft edge should also say that stamps stay inside each row's span.

A test should use a region with one separate row to the right of its neighbours' common part, and compare the picture with that of the mirrored region at zero `xOffset`. The case probably needs `size` to be at least `sharpness`, because erosion would otherwise remove such a row, so the default size of 0 would not exercise it. An unchanged picture for a plain full window should be pinned as well. I still have to check that no existing expectation includes the bridged gap.

@@ -91,6 +91,23 @@
   std::uint32_t* px_;
 };
 
+// The stamps that trace one row of a shape: up to two runs of columns, both
+// inside the row. Either may be empty.
+struct Outline {
+  Span left, right;
+};
+
+// Leaves out the columns of `cur` that the rows above and below both cover,
+// except for the outermost column at each end of the stretch they share. When
+// that stretch misses `cur`, on either side, the whole row is outline.
+Outline RowOutline(const Span& cur, const Span& above, const Span& below) {
+  const Span covered{std::max(above.start, below.start) + 1,
+                     std::min(above.end, below.end) - 1};
+  const Span skip{std::max(covered.start, cur.start), std::min(covered.end, cur.end)};
+  if (skip.empty()) return Outline{cur, Span{cur.end, cur.end}};
+  return Outline{Span{cur.start, skip.start}, Span{skip.end, cur.end}};
+}
+
 struct Centre {
   int x, y;
 };
@@ -160,31 +177,27 @@
     return anchors[static_cast<std::size_t>(shadowRow + 1 + up)];
   };
 
-  // Soft edge: the kernel stamped along the outline of the eroded shape.
+  // Soft edge: the kernel stamped along the outline of the eroded shape, with
+  // every stamp centred inside the span of its own row.
   // Runs of two or more stamps on a row are drawn as one stroke; single
   // stamps are gathered into vertical strokes by column.
   const Kernel kernel(s);
   const int rad = kernel.radius();
   std::vector<Centre> singles;
-  auto addRun = [&](int y, int x0, int x1) {
-    if (x1 - x0 >= 2) {
-      canvas.StampRow(kernel, y, x0, x1);
-    } else if (x1 - x0 == 1) {
-      singles.push_back(Centre{x0, y});
+  auto addRun = [&](int y, const Span& run) {
+    const int stamps = run.end - run.start;
+    if (stamps >= 2) {
+      canvas.StampRow(kernel, y, run.start, run.end);
+    } else if (stamps == 1) {
+      singles.push_back(Centre{run.start, y});
     }
   };
   for (int i = rad; i <= sh - rad - 1; ++i) {
     const Span& cur = eroded(i);
     if (cur.empty()) continue;
-    const Span &above = eroded(i - 1), &below = eroded(i + 1);
-    const int leftStop = std::min(std::max(above.start, below.start) + 1, cur.end);
-    const int rightFrom = std::max(leftStop, std::min(above.end, below.end) - 1);
-    if (rightFrom == leftStop) {
-      addRun(i, cur.start, cur.end);
-    } else {
-      addRun(i, cur.start, leftStop);
-      addRun(i, rightFrom, cur.end);
-    }
+    const Outline outline = RowOutline(cur, eroded(i - 1), eroded(i + 1));
+    addRun(i, outline.left);
+    addRun(i, outline.right);
   }
   std::sort(singles.begin(), singles.end(),
             [](const Centre& a, const Centre& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
